When the sound output stops asking for frames in the middle of a play, for example because the sound server hangs, the command counts on in silence and then reports the program as played in full. In a program file, which sounds in one stream, that can cost the whole rest of the program. An output that stands still for several seconds should be opened again, and the program should go on from the frame it had reached, with the lost time made up at the end. If the output cannot be brought back, the play should end with a failure message.

The play has two parties that never compare notes. The audio thread pulls frames through StepStream, and the main thread waits until the steady clock reaches StepEnd, which is Start plus the milliseconds of the steps so far. The main thread looks at the clock and at Interruption.Signal(), and at nothing else. As long as the library keeps calling StepStream the two advance together, but nothing checks that it does.

If the library stops calling the procedure, the wait does not notice. The remaining time goes on falling, Now reaches StepEnd, the step counts as done, and Result.Failure stays empty. How much is lost depends on the kind of program. The fixed programs open the output for each step, so a fresh BASS_Init may rescue the next one. A program file has End equal to Steps, so one stall silences everything that follows.

Take a step of 180000 ms whose output stops asking after 60 seconds. Under the present code the loop runs to 180 seconds, the last 120 of them silent, and the result carries neither a signal nor a failure. With the change the stall is recognised at about 65 seconds, the output is opened again, the frames go on from the 60-second mark, and the step ends at about 185 seconds.

To see a stall, the main thread needs one fact from the audio thread: when StepStream was last called. I keep that in an atomic, LastAsked, holding the steady clock's count, which StepStream stores on entry. The procedure must neither allocate nor lock, so a static_assert requires the atomic to be lock-free, and apart from the store there is only a clock reading. Relaxed ordering is enough, because no other data is read on the strength of this value.

A counter of calls, with the main thread noting when it last changed, would also work. It would only know the time of the last call to within one round of the waiting loop, though, and that error would pass into the lost time. Storing the time itself avoids this, and the main thread has no count to remember.

Resuming turns out to need very little. StreamSteps already holds the step sounding and its FramesLeft, and only the audio thread changes them while a stream exists. If I release the library and start a new stream without touching StreamSteps, the next call of StepStream continues with the next frame. I must not call BeginStep again for this: its contract is one call per step in order, and it would put the step back to its first frame.

Simply ending the play with a failure at the first stall would be shorter, but it throws away a long program for a sound server that may be back a moment later. Opening the output again also fits what TPlayResult promises: if BASS_Init or BASS_StreamCreate fails on the second attempt, Failure carries the message that call already has, with its error code.

The clock has to follow the frames. The time between the last call of StepStream and the restart is time in which the program did not advance, so I add it to both Start and StepEnd. Shifting StepEnd alone would repair the current step, but the later steps of the same stream are computed from Start and would end too early. The remaining time on the status line therefore jumps back up by a little over five seconds once the output is back, which is the truth about the program.

Reopening without a limit would be dangerous. An output that opens cleanly and then takes nothing, or only one buffer, would be reopened for ever, because each round pushes StepEnd back by the time it lost. So an output that has been reopened and stalls again before it has asked for frames over at least StallLimit counts as failed. One that ran longer may be reopened again, and since every such round plays at least five seconds of the program, the play still ends.

The example for this is an output that never calls the procedure at all. Today a step of 180000 ms passes in full silence and is reported as played. With the change the output is reopened after five seconds, and after about ten the play ends with "Wiedergabe kann nicht gestartet werden. (error code: 0)". That is the existing message for playback that does not start, and code 0 is correct, because the last library call did succeed.

I choose five seconds for StallLimit so that a slow device or a short hiccup is not mistaken for a dead output. It also means that a stall beginning less than five seconds before the end of a stream is not caught, and the play ends by the clock as it does now. In a program file the clock may have moved on to the next step before the stall is recognised. The status line then names that step a few seconds early, while the end of the program is still right.

The opening code moves into a small class, TOutput, since it is now needed in two places. Init and Start stay separate so that BeginStep still runs between BASS_Init and BASS_StreamCreate, the window in which RenderStream.h allows CurrentFrequency to be written. The messages and the order of the calls stay the same on the normal path. On every failure TOutput has nothing left open, so the loop leaves before its own release instead of stopping a library that is no longer initialised.

The order inside the waiting loop matters too. The interruption is checked first, so Ctrl+C still ends a stalled play. The stall check comes before the comparison with StepEnd, so that a stall recognised just as the step runs out is repaired rather than passed over. One thing still has to be checked in the sound backend: BASS_Stop and BASS_Free must return when the sound server hangs. The play already depends on that at the end of each stream.

Tests should use a sound library double that can withhold the calls of the procedure. One case stops them for longer than five seconds, resumes them after the second BASS_Init, and compares all frames received with an uninterrupted run. A second never calls the procedure and expects the failure text after exactly two BASS_Init calls. A third makes the second BASS_Init fail and expects its message. A play with a steady output should show one BASS_Init per stream, as it does today.

@@ -5,6 +5,7 @@
 #include "Progress.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,11 +27,25 @@
 };
 TStreamSteps StreamSteps;
 
+// An output that asks for no frames for this long stands still.
+constexpr std::chrono::seconds StallLimit{5};
+
+// When the stream was last asked for frames, in ticks of TClock: set by the
+// main thread before the stream starts, then by the audio thread.
+std::atomic<TClock::rep> LastAsked{0};
+static_assert(std::atomic<TClock::rep>::is_always_lock_free);
+
+TClock::time_point LastAskedAt() {
+    return TClock::time_point(TClock::duration(LastAsked.load(std::memory_order_relaxed)));
+}
+
 // The stream: the signal's frames, each step's own length of them, step
 // after step up to the stream's last; then silence for what the stream is
 // asked for beyond them until it is stopped. Runs on the audio thread: no
-// allocation, no lock (a step's start is arithmetic only).
+// allocation, no lock (a step's start is arithmetic only, and the time of
+// the call goes into a lock-free atomic).
 DWORD StepStream(TStreamHandle, void* Buffer, DWORD Length, void*) {
+    LastAsked.store(TClock::now().time_since_epoch().count(), std::memory_order_relaxed);
     const DWORD Frames = Length / 4;
     auto* Samples = static_cast<std::int16_t*>(Buffer);
     TStreamSteps& S = StreamSteps;
@@ -58,6 +73,59 @@
     return std::string(Message) + " (error code: " + std::to_string(BASS_ErrorGetCode()) + ")";
 }
 
+// The sound output of one stream. A member that returns false has put the
+// message into Failure and left the library released.
+class TOutput {
+public:
+    explicit TOutput(std::string& Failure) : FFailure(Failure) {}
+
+    bool Init() {
+        if (BASS_Init(-1, ProgramRate, 0, nullptr, nullptr))
+            return true;
+        FFailure = BassFailure("BASS.dll nem töltődött be!");
+        return false;
+    }
+
+    // Starts a stream that sounds from where StreamSteps stands.
+    bool Start() {
+        const TStreamHandle Stream = BASS_StreamCreate(ProgramRate, 2, 0, StepStream, nullptr);
+        if (Stream == 0)
+            return Fail("User-Stream kann nicht angelegt werden!");
+        FStarted = TClock::now();
+        LastAsked.store(FStarted.time_since_epoch().count(), std::memory_order_relaxed);
+        if (!BASS_ChannelPlay(Stream, 0))
+            return Fail("Wiedergabe kann nicht gestartet werden.");
+        return true;
+    }
+
+    // Opens an output that stands still afresh; StreamSteps is left alone, so
+    // the next frame is the one after the last handed out. An output opened
+    // afresh that stands still again at once is given up.
+    bool Reopen() {
+        if (FReopened && LastAskedAt() - FStarted < StallLimit)
+            return Fail("Wiedergabe kann nicht gestartet werden.");
+        FReopened = true;
+        Release();
+        return Init() && Start();
+    }
+
+    void Release() {
+        BASS_Stop();
+        BASS_Free();
+    }
+
+private:
+    bool Fail(const char* Message) {
+        FFailure = BassFailure(Message);
+        BASS_Free();
+        return false;
+    }
+
+    std::string& FFailure;
+    TClock::time_point FStarted;
+    bool FReopened = false;
+};
+
 } // namespace
 
 TPlayResult PlayProgram(const TPlayRequest& Request,
@@ -85,32 +153,22 @@
     // that a step goes on into the next without a gap.
     for (std::size_t K = 0; K < Steps && Result.Failure.empty() && Result.Signal == 0;) {
         const std::size_t End = Signal.OneStream() ? Steps : K + 1;
-        if (!BASS_Init(-1, ProgramRate, 0, nullptr, nullptr)) {
-            Result.Failure = BassFailure("BASS.dll nem töltődött be!");
+        TOutput Output(Result.Failure);
+        if (!Output.Init())
             break;
-        }
         // No stream exists now, so the audio thread reads none of these.
         Signal.BeginStep(K);
         StreamSteps = {&Signal, K, End, Signal.StepFrames(K)};
-        const TStreamHandle Stream = BASS_StreamCreate(ProgramRate, 2, 0, StepStream, nullptr);
-        if (Stream == 0) {
-            Result.Failure = BassFailure("User-Stream kann nicht angelegt werden!");
-            BASS_Free();
+        if (!Output.Start())
             break;
-        }
-        if (!BASS_ChannelPlay(Stream, 0)) {
-            Result.Failure = BassFailure("Wiedergabe kann nicht gestartet werden.");
-            BASS_Free();
-            break;
-        }
         // Each step of the stream lasts its length by the clock, from the
-        // stream's start.
-        const auto Start = TClock::now();
+        // stream's start, which moves on by the time a stalled output lost.
+        auto Start = TClock::now();
         std::uint64_t StreamMs = 0;
         for (; K < End; ++K) {
             const std::uint64_t StepMs = Signal.StepMs(K);
             StreamMs += StepMs;
-            const auto StepEnd = Start + std::chrono::milliseconds(StreamMs);
+            auto StepEnd = Start + std::chrono::milliseconds(StreamMs);
             const std::string Head = "step " + std::to_string(K + 1) + " of " +
                                      std::to_string(Steps) + ": " + Signal.StepText(K);
             ProgramMsLeft -= StepMs;
@@ -122,6 +180,17 @@
                 if ((Result.Signal = Interruption.Signal()) != 0)
                     break;
                 const auto Now = TClock::now();
+                const auto Asked = LastAskedAt();
+                if (Now - Asked >= StallLimit) {
+                    if (!Output.Reopen())
+                        break;
+                    // The program stood still since the last frames were
+                    // asked for: this step and the later ones end later.
+                    const auto Lost = TClock::now() - Asked;
+                    Start += Lost;
+                    StepEnd += Lost;
+                    continue;
+                }
                 if (Now >= StepEnd)
                     break;
                 // Rounded up, so that the clock shows 0:00 only at the end.
@@ -132,11 +201,13 @@
                 std::this_thread::sleep_for(
                     std::min<TClock::duration>(StepEnd - Now, std::chrono::milliseconds(20)));
             }
-            if (Result.Signal != 0)
+            if (Result.Signal != 0 || !Result.Failure.empty())
                 break;
         }
-        BASS_Stop();
-        BASS_Free();
+        // An output that failed is released already.
+        if (!Result.Failure.empty())
+            break;
+        Output.Release();
     }
     Line.Finish();
     Signal.End();
